The sequential layout tests only ever build a sequential parent at (0, 0). A mix-up between positions inside the parent and positions on the screen would therefore go unnoticed. Please cover parents that stand elsewhere, including a nested one, and check both the in-parent and the absolute positions of their children. The tests should also show that controls inside laid-out children take clicks where the layout puts them, and that a plain control among sequential children keeps its place and uses up no step. All existing checks must stay.

The gap starts in the `Parent` helper. It writes `Pos(0, 0)` into the markup of every `SequentialParentControl`, so a test that uses it cannot put the parent anywhere else. For a parent at the root, this makes a child's in-parent position and its absolute position the same point, and a test that compares one cannot tell it from the other.

That distinction is part of what the class promises. A sequential child gets the place `(x1 + n * dx, y1 + n * dy)` in its own parent's coordinates. If the layout wrongly added the parent's own position to the step, a parent at (0, 0) would hide the error completely, because the added amount would be zero.

The smallest way to open this up is two trailing parameters on `Parent`, `x` and `y`, both defaulting to 0. Calls that pass only the children and the four step numbers produce the same markup as before. I considered wrapping the parent in a plain list at an offset instead, but that would still never test the parent's own position element, which is the value of interest. A second helper would repeat the whole markup string for the sake of two numbers.

Take the input `Parent(Child(""), 10, 100, 0, -30)`. Under both the present and the new helper, the parent stands at (0, 0) and its child at (10, 100), in the parent and on the screen alike. With 200 and 50 as the new last arguments, the child should still report (10, 100) inside its parent, while its absolute position becomes (210, 150). The present helper has no way to express that second input.

To read the second kind of position, I want a companion to `PosOf` that returns `GetAbsolutePos()` for the child at an index. The in-parent check and the absolute check then sit side by side, and a failure in only one of them points to the side that is wrong. I write the expected absolute points as literal numbers and do not compute them from `PosOf`, because a computed value would move together with a wrong layout.

The offset case also holds a plain list at (40, 7) with a sequential child inside it. That child takes step 1, which is (10, 70), and the step applies inside the list. Its absolute position is therefore 200 + 40 + 10 = 250 across and 50 + 7 + 70 = 127 down. Since the list, the parent and the step all contribute different non-zero amounts, leaving any one of them out gives a different point. The list itself must still report (40, 7), because it is not a sequential child.

Positions are only half of the purpose, since a control also has to receive input where it was placed. The recording control takes a click when the press and the release fall inside its rectangle, and it works out that rectangle from its absolute position. With a parent at (100, 50), a first step at (20, 0) and a step of (0, 30), two 10 by 10 recorders end up at (120, 50) and (120, 80). A click at (125, 85) must reach only the second one, and a click at (125, 55) only the first. A click at (105, 55) must reach neither, although both recorders would lie there if the steps had not been applied. Counting the recorded click entries needs `std::count`, and so the `<algorithm>` header.

The case with a plain recorder among the parent's children currently checks only that no error is logged. It says nothing about where the recorder ends up. I pin its position at (3, 3), and then place the same recorder between two sequential children. With a start of (10, 10) and a step of (1, 1), the children must stand at (10, 10) and (11, 11). If the recorder were counted, the second child would land at (12, 12). The existing error count comes after both builds, so it covers the new tree as well.

The nested case has the same blind spot as the helper. The inner parent stands at (0, 0), and nothing near its checks says that the outer parent leaves it there. If I give it the place (7, 8), its children keep the in-parent positions (100, 0) and (101, 0) that are already expected, so those checks remain valid as they are. The new checks are that the inner parent still reports (7, 8) inside the outer one, and that its second child has the absolute position (108, 8). The outer parent uses the default place, so it adds nothing to that sum.

I leave out an error count in the offset case. The positions are what that case is about, and I would rather not tie it to the log without a stated rule about a parent's own position. I expect such a parent to be accepted silently, since only a sequential child is required to start at (0, 0), but that is an inference and the new checks do not need it. I also add nothing about where a misplaced child ends up after it has been reported, because that outcome is not promised anywhere I know of.

All of this stays inside the tests, so no control behaves differently. The comment above `Parent` has to mention the parent's own place, and the summary at the top should name the new subject. The remaining risk is an expected number that I have worked out wrongly, which is why the comments beside the less obvious points spell out the sums.

@@ -1,4 +1,7 @@
-// Sequential layout: the step table, nesting, and children outside a parent.
+// Sequential layout: the step table, nesting, parents away from the origin, clicks on laid-out
+// children, and children outside a parent.
+
+#include <algorithm>
 
 #include "controls/SequentialControls.h"
 #include "tests/controls/FlowTestSupport.h"
@@ -13,10 +16,10 @@
     return "<SequentialChildControl>" + Pos(x, y) + "<children>" + inner + "</children></SequentialChildControl>";
 }
 
-// A sequential parent whose first child goes at (x1, y1), with each later child moved on by (dx,
-// dy).
-std::string Parent(const std::string& children, int x1, int y1, int dx, int dy) {
-    return "<SequentialParentControl>" + Pos(0, 0) + "<sequence x1=\"" + std::to_string(x1) + "\" y1=\"" +
+// A sequential parent at (x, y) whose first child goes at (x1, y1) inside it, with each later child
+// moved on by (dx, dy).
+std::string Parent(const std::string& children, int x1, int y1, int dx, int dy, int x = 0, int y = 0) {
+    return "<SequentialParentControl>" + Pos(x, y) + "<sequence x1=\"" + std::to_string(x1) + "\" y1=\"" +
            std::to_string(y1) + "\" dx=\"" + std::to_string(dx) + "\" dy=\"" + std::to_string(dy) +
            "\"/><children>" + children + "</children></SequentialParentControl>";
 }
@@ -27,6 +30,16 @@
 // FixedChildrenListControl.
 Point PosOf(const ObjectWeakPointer<Control>& parent, std::size_t index) {
     return parent.Cast<FixedChildrenListControl>()->GetChildren()[index]->GetInParentPos();
+}
+
+// The absolute position of the child at the given index; the parent as for PosOf.
+Point AbsolutePosOf(const ObjectWeakPointer<Control>& parent, std::size_t index) {
+    return parent.Cast<FixedChildrenListControl>()->GetChildren()[index]->GetAbsolutePos();
+}
+
+// How many clicks the recorder of that name has taken.
+int ClicksOn(const std::string& name) {
+    return static_cast<int>(std::count(Trace().begin(), Trace().end(), name + " click"));
 }
 
 TEST_F(SequentialControlsTest, ChildrenAreLaidOutAtFixedStepsInTheOrderTheyFinishBuilding) {
@@ -52,12 +65,48 @@
     EXPECT_TRUE(SequentialParentControl::Registry().empty());
 }
 
+TEST_F(SequentialControlsTest, StepsAreCountedInsideAParentThatStandsAwayFromTheOrigin) {
+    Build(Parent(Child("") + controls_test::ListXml(Child(""), 40, 7), 10, 100, 0, -30, 200, 50));
+    const ObjectWeakPointer<Control> root = container->GetRoot();
+    // The parent's own place, (200, 50), shows in the absolute position only.
+    EXPECT_EQ(PosOf(root, 0), Point(10, 100));
+    EXPECT_EQ(AbsolutePosOf(root, 0), Point(210, 150));
+    // The list keeps its place, and its child takes step 1, (10, 70), inside it: 200 + 40 + 10 = 250
+    // and 50 + 7 + 70 = 127.
+    EXPECT_EQ(PosOf(root, 1), Point(40, 7));
+    const ObjectWeakPointer<Control> list = root.Cast<FixedChildrenListControl>()->GetChildren()[1];
+    EXPECT_EQ(PosOf(list, 0), Point(10, 70));
+    EXPECT_EQ(AbsolutePosOf(list, 0), Point(250, 127));
+}
+
+TEST_F(SequentialControlsTest, ControlsInsideLaidOutChildrenTakeClicksWhereTheLayoutPutsThem) {
+    const std::string children =
+        Child(RecorderXml("first", 0, 0, 10, 10)) + Child(RecorderXml("second", 0, 0, 10, 10));
+    // The recorders end up at (120, 50) and (120, 80) on the screen.
+    Build(Parent(children, 20, 0, 0, 30, 100, 50));
+    Click(125, 85);
+    EXPECT_EQ(ClicksOn("first"), 0);
+    EXPECT_EQ(ClicksOn("second"), 1);
+    Click(125, 55);
+    // Without the steps both would lie at (100, 50); a click there reaches neither.
+    Click(105, 55);
+    EXPECT_EQ(ClicksOn("first"), 1);
+    EXPECT_EQ(ClicksOn("second"), 1);
+}
+
 TEST_F(SequentialControlsTest, MisplacedChildrenAndNestedParentsAreReportedAndLeftAlone) {
     {
         LogCapture log;
         // A control that is not a sequential child may sit among the parent's children without any
         // report.
         Build(Parent(RecorderXml("plain", 3, 3, 1, 1), 10, 10, 1, 1));
+        EXPECT_EQ(PosOf(container->GetRoot(), 0), Point(3, 3));
+        // Between two sequential children it keeps its place too and uses up no step.
+        Build(Parent(Child("") + RecorderXml("plain", 3, 3, 1, 1) + Child(""), 10, 10, 1, 1));
+        const ObjectWeakPointer<Control> root = container->GetRoot();
+        EXPECT_EQ(PosOf(root, 0), Point(10, 10));
+        EXPECT_EQ(PosOf(root, 1), Point(3, 3));
+        EXPECT_EQ(PosOf(root, 2), Point(11, 11));
         EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
     }
     {
@@ -77,7 +126,7 @@
     {
         // The inner parent lays out its own children only; the outer one keeps its own.
         LogCapture log;
-        Build(Parent(Child("") + Parent(Child("") + Child(""), 100, 0, 1, 0) + Child(""), 0, 50, 0, 10));
+        Build(Parent(Child("") + Parent(Child("") + Child(""), 100, 0, 1, 0, 7, 8) + Child(""), 0, 50, 0, 10));
         // The nested parent finds children already registered by the outer one, and this is
         // reported.
         EXPECT_TRUE(log.Failed("children-size-is-0"));
@@ -90,6 +139,9 @@
         EXPECT_EQ(PosOf(inner, 0), Point(100, 0));
         // The inner parent places its two children from (100, 0) with a step of (1, 0).
         EXPECT_EQ(PosOf(inner, 1), Point(101, 0));
+        // The outer parent leaves the inner one at its own place, so that child is at (7 + 101, 8 + 0).
+        EXPECT_EQ(PosOf(outer, 1), Point(7, 8));
+        EXPECT_EQ(AbsolutePosOf(inner, 1), Point(108, 8));
         EXPECT_TRUE(SequentialParentControl::Registry().empty());
     }
 }
